The parameterised cases in the path snapshot test spell "absent" in awkward ways. A missing folder list needs a separate bool beside an empty list, and a missing database path or prefix is a null C string. The test body therefore substitutes an empty string for a missing text and checks the case again when it builds the record. Please let each case state directly whether its folder list and texts are present, so that absent and empty cannot be confused when cases are read or written. The five cases and everything they check must stay as they are.

SnapshotCase has to describe a record whose three fields may each be null, and it does so in two different ways. The folder list is a plain vector with a bool named withFolders beside it, while dbPath and dbPrefix are const char* members that may be nullptr. The bool and the vector can contradict each other: a case with a filled list and withFolders set to false would compile, and the test would silently ignore its folders. In the table, NoFolderList and EmptyRoots both write {} for the list, so only the true or false after it tells them apart.

The raw pointers cost more in the test body. The test needs text that it owns and can later overwrite, so it copies dbPath into db and writes "" when the pointer is null. That substitution loses the distinction between absent and empty, so the record initialiser has to go back to c.dbPath to decide whether db.c_str() or nullptr belongs there. The prefix repeats the same pair of conditionals, and the folder list has its own one on withFolders. At the end, both expected texts pass through textOf only to recover the optional that the case could have held from the start.

The file already compares texts as std::optional<std::string>, and PathSnapshot::make takes its two texts in that form. I therefore want the case to hold an optional folder list and two optional texts, which makes withFolders unnecessary. I could keep the pointers and hide the conditionals in a helper, but the table would still carry the bool, and the local copies would still forget whether a text was absent. Making the list a pointer as well would mirror the record, but then each list would need storage outside the table.

With optionals, the local copies folders, db and prefix carry their own presence, and the record can be built from them alone. The record still wants const char*, so a small function, pointerTo, returns c_str() for a text and nullptr for none. It is the counterpart of textOf, which stays because the copied record still exposes raw pointers. The pointer is valid only while the optional keeps that text, and here both optionals are locals that outlive the record's use of them.

The rewriting step needs some care. Calling assign through an empty optional would be undefined behaviour, and NoDatabase and NoFolderList do start with empty ones. Assigning a whole new value is safe in both states: it replaces the value when there is one and creates it otherwise. For a present list, the assignment goes into the contained vector, so record.pFolders still points at the owner's list, now holding three "/elsewhere" entries. After this step folders always has a value, so taking the address of *folders for the EXPECT_NE check is sound in each case.

NoDatabase shows the difference for texts. At present dbPath is nullptr, db becomes "", and the initialiser looks at c.dbPath again to put nullptr in the record; the expected value is textOf(nullptr), which is std::nullopt. With optionals, dbPath is std::nullopt, db is a copy of it, pointerTo(db) gives nullptr, and the expected value is c.dbPath itself. EmptyRoots must stay distinct from this: its "" becomes a present, empty text, so the record gets a non-null pointer to an empty string and the snapshot must return a present, empty text.

The folder list is not symmetrical with the texts, and the test must keep saying so. For NoFolderList the record's pFolders is null, yet the test requires the copy's pFolders to be non-null and to point to an empty list. So the expectation cannot be a plain comparison with c.folders; it has to fall back to an empty list when the case has none. That is what the conditional on withFolders yields today, and value_or gives the same result.

One C++ detail affects the table. A bare {"/media/b/ch0", "/media/b/ch1"} does not initialise an optional vector, because optional has no constructor taking those two strings. I want the list type written out in the table, and a short alias, Folders, keeps those lines readable. An absent list or text is then std::nullopt, and plain literals still convert to the optional texts.

Nothing outside the test has to change, since these types and helpers serve only its cases. The names of the five cases stay, so any test filter that uses them keeps working. No further case is needed, because the table already covers present, empty and absent for the folder list and for both texts. What matters is that each of the checks on the copy keeps its strength, including the one that the copied list is not the owner's own vector.

@@ -10,15 +10,19 @@
 namespace {
 
 using drumlet::PathSnapshot;
+using Folders = std::vector<std::string>;
+
+// A text as a record holds it: null when there is none. textOf turns it back.
+const char* pointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 std::optional<std::string> textOf(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
 struct SnapshotCase {
     const char* name;
-    std::vector<std::string> folders;
-    bool withFolders;
-    const char* dbPath;
-    const char* dbPrefix;
+    // Without a value the record's field is null, which is not the same as empty.
+    std::optional<Folders> folders;
+    std::optional<std::string> dbPath;
+    std::optional<std::string> dbPrefix;
 };
 
 class PathSnapshotCopy : public testing::TestWithParam<SnapshotCase> {};
@@ -26,36 +30,35 @@
 // The copy answers as the record did when it was made, and not as the record does afterwards.
 TEST_P(PathSnapshotCopy, KeepsWhatTheRecordNamedThen) {
     const SnapshotCase& c = GetParam();
-    std::vector<std::string> folders = c.folders;
-    std::string db = c.dbPath ? c.dbPath : "", prefix = c.dbPrefix ? c.dbPrefix : "";
-    MyDef::st_PB_PathInfo record {c.withFolders ? &folders : nullptr, c.dbPath ? db.c_str() : nullptr,
-                                  c.dbPrefix ? prefix.c_str() : nullptr};
+    std::optional<Folders> folders = c.folders;
+    std::optional<std::string> db = c.dbPath, prefix = c.dbPrefix;
+    MyDef::st_PB_PathInfo record {folders ? &*folders : nullptr, pointerTo(db), pointerTo(prefix)};
     const auto snapshot = PathSnapshot::copyOf(&record);
     ASSERT_NE(snapshot, nullptr);
 
     // The owner rewrites its record as a window does when another folder is picked.
-    folders.assign(3, "/elsewhere");
-    db.assign(300, 'x');
-    prefix.assign(300, 'y');
-    record.pDbPath = db.c_str();
-    record.pDbPrefix = prefix.c_str();
+    folders = Folders(3, "/elsewhere");
+    db = std::string(300, 'x');
+    prefix = std::string(300, 'y');
+    record.pDbPath = pointerTo(db);
+    record.pDbPrefix = pointerTo(prefix);
 
     const MyDef::st_PB_PathInfo* copy = snapshot->record();
     ASSERT_NE(copy->pFolders, nullptr);
-    EXPECT_NE(copy->pFolders, &folders);
-    EXPECT_EQ(*copy->pFolders, c.withFolders ? c.folders : std::vector<std::string> {});
+    EXPECT_NE(copy->pFolders, &*folders);
+    EXPECT_EQ(*copy->pFolders, c.folders.value_or(Folders {}));
     EXPECT_EQ(snapshot->folders(), *copy->pFolders);
-    EXPECT_EQ(textOf(copy->pDbPath), textOf(c.dbPath));
-    EXPECT_EQ(textOf(copy->pDbPrefix), textOf(c.dbPrefix));
+    EXPECT_EQ(textOf(copy->pDbPath), c.dbPath);
+    EXPECT_EQ(textOf(copy->pDbPrefix), c.dbPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, PathSnapshotCopy,
-    testing::Values(SnapshotCase {"Backup", {"/media/b/ch0", "/media/b/ch1"}, true, "/media/b/file.db", "/media/b"},
-                    SnapshotCase {"PlainFolder", {"/rec"}, true, "/rec/file.db", ""},
-                    SnapshotCase {"NoDatabase", {"/rec"}, true, nullptr, nullptr},
-                    SnapshotCase {"NoFolderList", {}, false, "/rec/file.db", nullptr},
-                    SnapshotCase {"EmptyRoots", {}, true, "", ""}),
+    testing::Values(SnapshotCase {"Backup", Folders {"/media/b/ch0", "/media/b/ch1"}, "/media/b/file.db", "/media/b"},
+                    SnapshotCase {"PlainFolder", Folders {"/rec"}, "/rec/file.db", ""},
+                    SnapshotCase {"NoDatabase", Folders {"/rec"}, std::nullopt, std::nullopt},
+                    SnapshotCase {"NoFolderList", std::nullopt, "/rec/file.db", std::nullopt},
+                    SnapshotCase {"EmptyRoots", Folders {}, "", ""}),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
 TEST(PathSnapshot, ANullRecordGivesNoSnapshot) { EXPECT_EQ(PathSnapshot::copyOf(nullptr), nullptr); }
